`TensorMat::resize` turns away float tensors in `HWC` layout. Nearest-neighbour prints a "not support for now" trace, bilinear fails silently, and both return 1. A caller with interleaved data therefore has to reorder it to `CHW` and back just to change its width and height.

`HWC` float tensors should resize in both modes, giving each channel the values that the planar resize gives the same data. They should follow the planar rules for a missing buffer, an unchanged size, refused requests and buffer ownership. Other layouts and planar results should stay as they are.

The two functions for interleaved data are stubs. `resize_nearest_nhwc` discards both sizes, prints its trace and returns 1, and `resize_bilinear_nhwc` discards both sizes and returns 1 without a word. The public `resize` probably sends `HWC` and `WHC` tensors to these two functions, so an interleaved float tensor cannot be resized at all, whatever size is asked for.

Even a request for the size the tensor already has fails, because the stubs never look at the tensor. The planar functions treat that request as a success and keep the buffer. I want `HWC` to behave in the same way, so that a caller does not need a special case for the layout.

The sampling rules already exist. Nearest-neighbour takes its source column and row from `NearestTaps`, which calls `nearest_index`. The bilinear rule is exposed by `qevo_simd` as `tap_of`, which gives two source indices and a weight for an output position, and `blend`, which computes two separately rounded products and then their sum. None of this depends on whether the channels are stored as planes or side by side, so the interleaved code only needs different addressing.

One alternative is to transpose the tensor to planar order, run the existing planar code and transpose back. That would reuse the vector forms, but it needs two more buffers of tensor size and two extra passes over the data. A direct loop over rows, pixels and channels is shorter and easier to check. It is scalar, and I accept that for a layout that has no resize today.

For nearest-neighbour, `NearestTaps` currently receives `w_scale` and `h_scale` from its caller. A second caller would have to repeat the same two divisions, and any difference between the copies could shift an index. I therefore let the constructor derive the scales from the four sizes it already receives. The expressions stay the same single-precision divisions, so the planar indices do not change.

For bilinear I add a small `BilinearTaps` table beside it, with the same allocation and release pattern. Its step is the source size divided by the output size plus one, in double precision, which is the mapping documented for `resize_bilinear_float_c1`. Both tables are worked out once per call and serve the whole batch and every channel.

The order of the blends matters for exact results. The planar definition blends horizontally within each of the two source rows first and then blends those two values vertically. I keep that order and use the same `blend`, so each channel should match the planar scalar form bit for bit. Blending vertically first would be equally valid mathematically, but it could round differently.

Take one row of two pixels with three channels, holding 1, 2, 3, 4, 5, 6, and a nearest-neighbour resize to width 4 and height 1. Today the call returns 1 and the tensor is untouched. With the new loop the column scale is 0.5, the source columns are 0, 0, 1, 1, and the output is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. The new shape holds 12 floats, or 48 bytes.

Take the same input with a bilinear resize to width 3 and height 1. Today this also returns 1. With the new code the column step is 2 / 4 = 0.5, so the sampled positions are 0, 0.5 and 1. The row step is 1 / 2, which puts the single output row at position 0. The output is 1, 2, 3, 2.5, 3.5, 4.5, 4, 5, 6: the middle pixel is the average of its neighbours in each channel.

Failure handling follows the planar functions. A tensor without a buffer prints "TensorMat is empty, should init first" and returns 1. `plan_resize` decides whether the request can be carried out before anything is allocated. If the index tables cannot be allocated, the new buffer is freed and the function returns 1 with the tensor unchanged. On success `adopt_resized` installs the new buffer, as it does at the end of the planar bilinear function.

A tensor with a batch or depth of 0 has nothing to write. Its index tables would still be sized by the requested width and height, which could be enormous while the payload is empty. I build the tables and run the loops only when `plan.planes` is above 0, which is also the condition that guards the planar nearest code.

`WHC` needs care because it probably reaches the same two functions. Its outermost dimension is the column, so reading it as `HWC` would scramble the image instead of failing. Each function therefore checks for `HWC` first and gives any other layout the answer it gets today: the same trace text for nearest-neighbour, and a silent 1 for bilinear. This check comes before the buffer check, so the messages for those layouts do not change either.

Callers will notice that `HWC` requests which used to return 1 can now return 0 and replace `data`. A borrowed buffer is left to its owner and the tensor then owns the new one, as with planar tensors. The interface comment on `resize` still describes interleaved layouts as declined, and it has to be brought in line separately. Any test that uses `HWC` as its example of a declined layout would need to use `WHC` instead, and I still have to check for that.

The most useful test builds the same random values as `CHW` and as `HWC`, resizes both and compares every channel, once growing and once shrinking, in both modes. It should use a batch of at least two and three channels, so that a wrong stride between batch items or pixels shows up. Further cases should cover a source of one row or one column, the unchanged size keeping its `data` pointer, a borrowed buffer, a depth of 0, and `WHC` still returning 1 with its contents untouched.

@@ -1,4 +1,5 @@
-// TensorMat spatial resizing (nearest-neighbour and bilinear, planar float).
+// TensorMat spatial resizing (nearest-neighbour and bilinear, planar and HWC
+// float).
 #include <cstdlib>
 
 #include "imageMat.h"
@@ -70,7 +71,7 @@
 struct NearestTaps {
     qevo_simd::Tap *cols;  // cols[x].i0: source column of output column x
     int *rows;
-    NearestTaps(int width, int height, int newwidth, int newheight, float w_scale, float h_scale)
+    NearestTaps(int width, int height, int newwidth, int newheight)
         : cols(static_cast<qevo_simd::Tap *>(
               std::malloc(sizeof(qevo_simd::Tap) * static_cast<size_t>(newwidth)))),
           rows(static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(newheight)))) {
@@ -81,6 +82,8 @@
             rows = nullptr;
             return;
         }
+        const float h_scale = static_cast<float>(height) / static_cast<float>(newheight);
+        const float w_scale = static_cast<float>(width) / static_cast<float>(newwidth);
         for (int x = 0; x < newwidth; ++x) {
             const int sx = nearest_index(x, w_scale, width);
             cols[x] = qevo_simd::Tap{sx, sx, 0.f};
@@ -95,6 +98,37 @@
     NearestTaps &operator=(const NearestTaps &) = delete;
 };
 
+// Taps of every output column and row of a bilinear resize, by the mapping of
+// the planar form (see tap_of), worked out once per call; both null when they
+// cannot be allocated.
+struct BilinearTaps {
+    qevo_simd::Tap *cols;
+    qevo_simd::Tap *rows;
+    BilinearTaps(int width, int height, int newwidth, int newheight)
+        : cols(static_cast<qevo_simd::Tap *>(
+              std::malloc(sizeof(qevo_simd::Tap) * static_cast<size_t>(newwidth)))),
+          rows(static_cast<qevo_simd::Tap *>(
+              std::malloc(sizeof(qevo_simd::Tap) * static_cast<size_t>(newheight)))) {
+        if (cols == nullptr || rows == nullptr) {
+            std::free(cols);
+            std::free(rows);
+            cols = nullptr;
+            rows = nullptr;
+            return;
+        }
+        const double w_step = static_cast<double>(width) / (static_cast<double>(newwidth) + 1.0);
+        const double h_step = static_cast<double>(height) / (static_cast<double>(newheight) + 1.0);
+        for (int x = 0; x < newwidth; ++x) cols[x] = qevo_simd::tap_of(x, w_step, width);
+        for (int y = 0; y < newheight; ++y) rows[y] = qevo_simd::tap_of(y, h_step, height);
+    }
+    ~BilinearTaps() {
+        std::free(cols);
+        std::free(rows);
+    }
+    BilinearTaps(const BilinearTaps &) = delete;
+    BilinearTaps &operator=(const BilinearTaps &) = delete;
+};
+
 }  // namespace
 
 int TensorMat::resize(int width, int height, bool interpo) {
@@ -118,15 +152,13 @@
     if (newwidth == width && newheight == height) return 0;
     ResizePlan plan;
     if (!plan_resize(*this, newwidth, newheight, &plan)) return 1;
-    const float h_scale = static_cast<float>(height) / static_cast<float>(newheight);
-    const float w_scale = static_cast<float>(width) / static_cast<float>(newwidth);
     float *out = static_cast<float *>(std::malloc(alloc_size(plan.new_bytes, offset)));
     if (out == nullptr) return 1;
     const float *in = static_cast<const float *>(data);
     // A tensor without planes has nothing to write; its index tables would be
     // sized by the request alone (up to INT_MAX columns).
     if (plan.planes > 0) {
-        const NearestTaps taps(width, height, newwidth, newheight, w_scale, h_scale);
+        const NearestTaps taps(width, height, newwidth, newheight);
         if (taps.cols == nullptr) {
             std::free(out);
             return 1;
@@ -169,15 +201,87 @@
     return 0;
 }
 
-int TensorMat::resize_nearest_nhwc(int width, int height) {
-    (void)width;
-    (void)height;
-    QEVO_TRACE("resize_nearest_nhwc not support for now");
-    return 1;
+int TensorMat::resize_nearest_nhwc(int newwidth, int newheight) {
+    // Only HWC has its rows outermost; the other layouts are declined.
+    if (layout != QEVO::HWC) {
+        QEVO_TRACE("resize_nearest_nhwc not support for now");
+        return 1;
+    }
+    if (data == nullptr) {
+        QEVO_TRACE("TensorMat is empty, should init first");
+        return 1;
+    }
+    if (newwidth == width && newheight == height) return 0;
+    ResizePlan plan;
+    if (!plan_resize(*this, newwidth, newheight, &plan)) return 1;
+    float *out = static_cast<float *>(std::malloc(alloc_size(plan.new_bytes, offset)));
+    if (out == nullptr) return 1;
+    if (plan.planes > 0) {
+        const NearestTaps taps(width, height, newwidth, newheight);
+        if (taps.cols == nullptr) {
+            std::free(out);
+            return 1;
+        }
+        const size_t channels = static_cast<size_t>(depth);
+        const size_t row_len = static_cast<size_t>(width) * channels;
+        const float *in = static_cast<const float *>(data);
+        float *o = out;
+        for (int b = 0; b < batchsize; ++b) {
+            for (int y = 0; y < newheight; ++y) {
+                const float *src_row = in + static_cast<size_t>(taps.rows[y]) * row_len;
+                for (int x = 0; x < newwidth; ++x) {
+                    const float *pixel = src_row + static_cast<size_t>(taps.cols[x].i0) * channels;
+                    for (size_t c = 0; c < channels; ++c) *o++ = pixel[c];
+                }
+            }
+            in += plan.old_plane * channels;
+        }
+    }
+    adopt_resized(*this, out, newwidth, newheight, plan);
+    return 0;
 }
 
 int TensorMat::resize_bilinear_nhwc(int newwidth, int newheight) {
-    (void)newwidth;
-    (void)newheight;
-    return 1;
-}
+    if (layout != QEVO::HWC) return 1;
+    if (data == nullptr) {
+        QEVO_TRACE("TensorMat is empty, should init first");
+        return 1;
+    }
+    if (newwidth == width && newheight == height) return 0;
+    ResizePlan plan;
+    if (!plan_resize(*this, newwidth, newheight, &plan)) return 1;
+    float *out = static_cast<float *>(std::malloc(alloc_size(plan.new_bytes, offset)));
+    if (out == nullptr) return 1;
+    if (plan.planes > 0) {
+        const BilinearTaps taps(width, height, newwidth, newheight);
+        if (taps.cols == nullptr) {
+            std::free(out);
+            return 1;
+        }
+        const size_t channels = static_cast<size_t>(depth);
+        const size_t row_len = static_cast<size_t>(width) * channels;
+        const float *in = static_cast<const float *>(data);
+        float *o = out;
+        for (int b = 0; b < batchsize; ++b) {
+            for (int y = 0; y < newheight; ++y) {
+                const qevo_simd::Tap &ty = taps.rows[y];
+                const float *row0 = in + static_cast<size_t>(ty.i0) * row_len;
+                const float *row1 = in + static_cast<size_t>(ty.i1) * row_len;
+                for (int x = 0; x < newwidth; ++x) {
+                    const qevo_simd::Tap &tx = taps.cols[x];
+                    const size_t x0 = static_cast<size_t>(tx.i0) * channels;
+                    const size_t x1 = static_cast<size_t>(tx.i1) * channels;
+                    // Along the rows first, then between them, as in the planar form.
+                    for (size_t c = 0; c < channels; ++c) {
+                        const float h0 = qevo_simd::blend(tx.alpha, row0[x0 + c], row0[x1 + c]);
+                        const float h1 = qevo_simd::blend(tx.alpha, row1[x0 + c], row1[x1 + c]);
+                        *o++ = qevo_simd::blend(ty.alpha, h0, h1);
+                    }
+                }
+            }
+            in += plan.old_plane * channels;
+        }
+    }
+    adopt_resized(*this, out, newwidth, newheight, plan);
+    return 0;
+}
